A unit can carry several blessings at once. When the shortest one ends, the unit loses its blessed mark although another still protects it, and the duplicates use up slots of the shared effects table. A large unit can get duplicates from a single cast. Blessing a unit again should renew its protection for the longer of the two durations, in one slot. When slots run short, a cast should serve the most wounded units first, not whichever it meets first. When the effects table is emptied, units under a blessing should also lose the mark, so that it stays truthful.

A blessing works through the effects table. The cast calls `Benir` on an object, and `Benir` queues a new slot whose `parametre` is the object's index and sets `etatSort` to 5 when the table accepts the slot. From then on that slot is the object's watch. On its last tick the watch sets `etatSort` back to 0, through the `e.duree < 2` test just above `Benir`.

The trouble is that `Benir` never asks whether the object already has a watch. Two casts give two independent slots, and the first to end clears the mark for both. The mark is a single field of the object, while the number of watches behind it is limited only by the free slots of the table, so the two cannot agree once there is more than one watch.

Take a unit whose single blessing has 100 ticks left when a mass blessing of 1500 ticks reaches it. Today it gets a second slot. About 100 ticks later the old watch sets `etatSort` to 0, and the unit looks unblessed for roughly the next 1400 ticks while the second watch keeps running. With the new lines the existing slot is found and its `duree` becomes 1500, so there is one watch, and the mark goes when that watch ends.

The opposite order matters too. If a mass blessing has 1000 ticks left and a single blessing of 450 arrives, simply overwriting `duree` would shorten the protection the player already has. Taking the larger of the two values keeps 1000. I prefer that to adding the durations together, because adding would let repeated casts pile up protection without limit, which is a rule change that nothing here suggests.

The single blessing can also create duplicates by itself. It walks a 4 by 4 block cell by cell and calls `Benir` for the occupant of each cell. An object whose footprint covers 2 by 2 cells inside that block is met four times, so one cast gives it four watches of 450 ticks. Collecting the occupants first and listing each object once removes that waste at its source, and the look-up in `Benir` would catch it in any case.

An alternative is to leave the duplicates and make the ending watch look for another one before it clears the mark. That would correct the display, but each extra watch would still occupy a slot. The table has 100 slots shared by rains of fire, earthquakes, summonings and the rest, so duplicates can cause an unrelated effect to be refused. One watch per object solves both problems with one search.

The search has to tell a watch from a cast, because both use genre 5 or 19. A cast carries a `parametre` of 0 or less, while a watch carries the index of a live object, which is at least 1. The new `EstVeille` states that rule once, and `VeilleDe` uses it to find the slot of a given object. A watch found by a blessing of the other genre keeps its own genre. That should be harmless, since both genres probably run the same watch routine, but it is worth confirming.

One timing case deserves care. A watch placed earlier in the table than the cast may have played its last tick just before the cast runs, so it has cleared the mark and stands at `duree` 0 without having been freed. `VeilleDe` still finds it, because its genre and `parametre` are intact. `Benir` then gives it the new duration and sets `etatSort` again after the search, so the unit ends the tick properly blessed.

Renewal also shifts the phase of whatever the watch does at fixed multiples of `duree`. If the watch checks the unit's hit points only on some ticks, which is probably the case, a renewal can delay the next check by a few ticks. I accept that, because a unit blessed for the first time has to wait for its first check in the same way.

Even with one watch per object, a mass blessing over a large army can need more slots than the table has. Today it goes through `TableObjets` by index, so low indices win whatever their state. If one slot is free, an unhurt unit with 90 of 90 hit points at index 10 takes it, and a unit with 30 of 90 at index 11 gets nothing. With the new order the second unit has 33 hundredths of its life left against 100, so it is served first.

I rank by share of life rather than by raw hit points, because 200 points can mean a nearly dead building or a healthy strong unit. Corpses, dying objects and objects without hit points need special treatment, since a plain ascending order would put them at the front, where a watch does the least good. They get 101 and go behind the living. They remain candidates as they are today, so when there is room for all, the same objects are blessed as before. The sort is stable, so equal candidates keep the order in which the cast met them.

`BenirParUrgence` does not stop when a slot is refused. A later candidate may already have a watch, and its renewal needs no free slot. The cost is a scan of 100 slots per candidate, once per cast, on top of the scan that `EffetImpactAjouter` already makes, so I see no reason for an index from objects to watches that would have to be kept up to date.

The mark can also be wrong in the other direction. `EffetImpactViderTable` resets the whole table, so a watch disappears without reaching its last tick, and its object keeps `etatSort` at 5 with nothing left to clear it. Movies empty the table as well as level loads, so units that live on afterwards could look blessed indefinitely. Before the reset, the new loop clears the mark of each live object under a watch. It does so only when the value is still 5, so that a state set by another spell survives.

Tests should pin down both renewal orders, with the slot count staying at one and `etatSort` remaining 5 until the longer duration ends. A 2 by 2 unit inside the block should end up with a single watch after one cast. With one free slot and two friends at 90 and 30 of 90 hit points, the wounded one should be marked and the other not, and with a full table an already blessed unit should still be renewed. A last case should empty the table and check that a blessed unit returns to `etatSort` 0.

@@ -4,12 +4,14 @@
  * per tick: it sends each active slot through Action by genre, then counts its duree down, and
  * frees it one tick after it reaches zero. Depending on the genre, x and y are map cells or world
  * pixels, and parametre is an object index or -1. The same table holds the per-object watches that
- * blessings add, and the handlers share the shake amplitude and fade level, which Gestion resets
- * every tick and then bounds.
+ * blessings add, one for each blessed object: blessing it again renews its watch, and when slots
+ * run short the most wounded objects are served first. The handlers share the shake amplitude and
+ * fade level, which Gestion resets every tick and then bounds.
  */
 #include "battle/impacts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/cibles.h"
 #include "battle/coups.h"
@@ -122,11 +124,49 @@
     if (e.duree < 2) o.etatSort = 0;
 }
 
-// A watch for object o; it shows as blessed only when the table took the watch.
+// Whether the slot is the watch of a blessing and not the cast that adds watches. Both use genre 5
+// or 19, but a watch carries the index of a live object, which is 1 or more.
+bool EstVeille(const EffetImpact& e) { return (e.genre == 5 || e.genre == 19) && e.parametre >= 1; }
+
+// The watch already kept over the object of that index, or null.
+EffetImpact* VeilleDe(int indice) {
+    for (EffetImpact& e : EffetsImpact)
+        if (EstVeille(e) && e.parametre == indice) return &e;
+    return nullptr;
+}
+
+// Puts object o under a watch, its present one renewed or else a new one; it shows as blessed only
+// when it has one.
 void Benir(Objet& o, int genre, int duree) {
-    // The watch has no owner or position; parametre carries the object's index, which is how
-    // Benediction and BenedictionMasse tell a watch from a cast.
-    if (EffetImpactAjouter(nullptr, genre, 0, 0, Indice(o), duree)) o.etatSort = 5;
+    const int indice = Indice(o);
+    if (EffetImpact* veille = VeilleDe(indice)) {
+        // The longer duration wins, so a short blessing never cuts a long one. The watch may have
+        // played its last tick already and cleared the mark, which is set again below.
+        veille->duree = std::max(veille->duree, duree);
+    } else if (!EffetImpactAjouter(nullptr, genre, 0, 0, indice, duree)) {
+        // The watch has no owner or position; parametre carries the object's index, which is how
+        // Benediction and BenedictionMasse tell a watch from a cast.
+        return;
+    }
+    o.etatSort = 5;
+}
+
+// The share of its hit points an object has left, in hundredths: 30 points out of 90 give 33. A
+// corpse, a dying object or one without hit points gives 101, behind all those a watch can save.
+int PartDeVie(const Objet& o) {
+    if (o.famille == FAMILLE_CADAVRE || Mourant(Indice(o)) || o.pointsDeVie < 1 || o.pointsDeVieMaximum < 1)
+        return 101;
+    return static_cast<int>(std::min<int64_t>(int64_t{o.pointsDeVie} * 100 / o.pointsDeVieMaximum, 100));
+}
+
+// Blesses the candidates of one cast, the most wounded first, so that they get the free slots when
+// there are too few for all.
+void BenirParUrgence(std::vector<Objet*>& candidats, int genre, int duree) {
+    // The sort is stable: candidates with the same share keep the order in which the cast met them.
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [](const Objet* a, const Objet* b) { return PartDeVie(*a) < PartDeVie(*b); });
+    // A full table does not end the loop: a later candidate may only need its watch renewed.
+    for (Objet* o : candidats) Benir(*o, genre, duree);
 }
 
 // Bursts of fireball particles at pixel offsets from e.x and e.y on the last three ticks: five at
@@ -192,7 +232,9 @@
     }
     if (Objet* p = Proprietaire(e)) {
         // The 4 by 4 block from two cells left and above to one cell right and below the centre;
-        // hostile occupants and masters of category 6 are left out.
+        // hostile occupants and masters of category 6 are left out. An object that covers several
+        // cells of the block is met once per cell but listed once.
+        std::vector<Objet*> candidats;
         for (int j = -2; j <= 1; ++j)
             for (int i = -2; i <= 1; ++i) {
                 Objet* o = Occupant(GrilleUnites, e.x + i, e.y + j);
@@ -200,8 +242,9 @@
                 if (o->typeMaitre >= 0 && o->typeMaitre < NOMBRE_TYPES_MAITRES &&
                     TableMaitres[static_cast<size_t>(o->typeMaitre)].categorie == 6)
                     continue;
-                Benir(*o, 5, 450);
+                if (std::find(candidats.begin(), candidats.end(), o) == candidats.end()) candidats.push_back(o);
             }
+        BenirParUrgence(candidats, 5, 450);
         ColonneBenediction(*p);
         Son__JoueEnPosition(5000, e.x, e.y);
     }
@@ -390,13 +433,16 @@
         ColonneBenediction(*p);
         Son__JoueEnPosition(5000, e.x, e.y);
         // Every live object of the table, not only as many as are alive.
+        std::vector<Objet*> candidats;
         for (int i = 1; i < NOMBRE_OBJETS; ++i) {
             Objet& o = TableObjets[static_cast<size_t>(i)];
-            // The caster, placeholder-army objects and hostile objects are left out; Benir marks
-            // only the objects whose watch found a free slot.
+            // The caster, placeholder-army objects and hostile objects are left out.
             if (!Vivant(i) || o.indice <= 0 || &o == p || o.armee == ARMEE_REPERE || Hostile(o, *p)) continue;
-            Benir(o, 19, 1500);
-        }
+            candidats.push_back(&o);
+        }
+        // A large army can outnumber the free slots of the table; the objects left without a watch
+        // are then the least wounded, and they are not marked.
+        BenirParUrgence(candidats, 19, 1500);
         p->ordreSecondaire = 3;   // the caster gives its life
     }
     Liberer(e);
@@ -543,6 +589,13 @@
                 if (SurCarte(e.x + i, e.y + j) && GrilleUnites[Case(e.x + i, e.y + j)] == 1)
                     GrilleUnites[Case(e.x + i, e.y + j)] = 0;
     }
+    // A watch dropped here never plays its last tick, so the blessed mark is cleared for it; a
+    // state that another spell has set since is left alone.
+    for (const EffetImpact& e : EffetsImpact) {
+        if (!EstVeille(e) || !Vivant(e.parametre)) continue;
+        Objet& o = TableObjets[static_cast<size_t>(e.parametre)];
+        if (o.etatSort == 5) o.etatSort = 0;
+    }
     EffetsImpact.fill(EffetImpact{});
 }
 
